A dialog template can ask for the system's message box font by giving 0x7FFF as its point size under DS_SETFONT. In that case, no other font field follows the size. We don't know this convention. Reading such a template takes the bytes after the size for a weight, style or face, so it is refused or misread. Writing one puts font fields where the system expects the first control. Both directions should handle it, in the classic and extended forms. It should read with an empty face, weight 0, not italic and the default character set. Other templates must stay exactly as they are.

The font block sits between the caption and the first control, and its length is not fixed. The code already handles two sources of variation. Without DS_SETFONT there is no block, and the classic form has no weight, italic and character set. A third source is missing. A point size of 0x7FFF is not a size at all but a request for the message box font, and with it the system reads nothing further from the block.

On the reading side, ParseDialogTemplate tests DS_SETFONT, stores the point size, reads weight, italic and charset if the template is extended, and then always reads a face. For a size of 0x7FFF those later reads consume bytes that belong to padding or to the first control. Nothing marks the mistake at that point, because any bytes pass for a weight and a text runs until the first zero word.

Consider a template with DS_SETFONT and no controls, whose last two bytes are FF 7F. That is a complete message font template. Today the parser goes on to read at least a face after those bytes, so it runs off the end. The check of r.ok() after the font block should then reject the template as cut short, although nothing is missing. With the new lines Reader::Font returns an empty face directly after the size, r.ok() holds, and the template is accepted with point_size 32767 and an empty font_face.

With controls present, the outcome depends on the data. The reader ends up somewhere inside the first control, takes its style words for something else, and most likely fails on a later field. I would not rely on that failure, since the bytes could happen to line up. Stopping at the size word removes the question, because the next read then starts where the controls really start.

The writing side has the mirror problem. Take an extended template with point size 0x7FFF, weight 400, not italic, charset 1 and an empty face. The present code emits FF 7F, then 90 01 for the weight, 00 and 01 for italic and charset, and 00 00 for the face. The system stops after FF 7F and looks for the first control at the next four-byte boundary, so it meets leftover font fields in place of a control. The new code emits FF 7F alone.

This matters because both directions are used for real dialogs. The Win32 window backend passes the result of DialogTemplateBytes on to create windows, and the program's Windows resources read dialogs back through ParseDialogTemplate. If only one side learned the convention, a template read from a module would be written back in a different shape, so the two have to change together.

The file already has a pattern for a layout that both sides must agree on, namely a Styles method on Writer and one of the same name on Reader. I follow it with a Font method on each, holding the whole shape of the block: absent without DS_SETFONT, the size alone for the message font, and otherwise the full set of fields. The alternative is one more nested condition in each of the two long functions, but then the rule about where the controls start would be spread over several distant places.

For the same reason the DS_SETFONT test moves into the methods. The writer currently keeps it in a local bool whose comment says that the parser tests the same bit. Once both methods open with that test, the local has no use and the comment belongs on Writer::Font. The hidden option does not interfere: it clears only WS_VISIBLE in the style it writes, and Font looks at the template's own style, just as the bool did.

The writer compares the point size after casting it to uint16_t, not before. The file holds sixteen bits, and what the system sees is the word that was written. Since point_size is an int, a value such as 0x17FFF goes out as 0x7FFF, and the system would treat it as the message font. Comparing the cast value means that the fields that follow always agree with the word in front of them.

A template may name a face and still have the point size 0x7FFF. I leave the face, weight, italic and charset out in that case, and do not refuse the template. The header already describes the classic form as leaving out what it has no room for, so this is the same policy. The caption and face are still converted and checked before anything is written, so a face that is not valid UTF-8 continues to give an empty result, even when the face would not have been written.

On reading, fields that the block does not carry should keep sensible values. The caller sets the charset to kDefaultCharset before it calls Reader::Font, as it does before the present font test, and Font overwrites it only when the block has one. Weight and italic stay at what the template started with, which should be zero and false because it is value-initialised. The face goes through keep as an empty text, so font_face stays non-null as it is today for a template without a font.

Ordinary templates need to come through untouched. With size 8, weight 400, not italic and charset 1 in the extended form, both the present and the new writer give 08 00 90 01 00 01 and then the face with its terminator. A classic template gives the size and the face. The reader takes the same fields in the same order as before. A size word cut off at the end of the input still clears ok, so a truncated template is still refused.

One consequence lies outside this code. A consumer of DialogTemplate that draws with point_size itself, and does not hand the bytes to the system, would now receive 32767 for such a dialog. I do not expect this to affect the Win32 path, but any other backend that scales fonts from that field still has to be checked. Replacing the value with an invented size in the parser would be worse, because the template could then no longer be written back as it was.

A test should round-trip a message font template in both forms, with at least one control, and compare the bytes as well as the fields, since the control's position is what used to go wrong. A second case should write a template that has 0x7FFF together with a face and a weight, and expect the same bytes as without them. A third should parse one with no controls that ends on the size word, and also check that cutting its last byte makes it null. The existing comparisons of ordinary templates cover the rest.

@@ -4,7 +4,8 @@
  * ParseDialogTemplate reads the same fields in the same order through Reader into a
  * ParsedDialogTemplate, whose Data owns the item array and the UTF-8 copies of the texts that the
  * template points to. Each side's Styles method holds the two forms' differing order of style
- * words.
+ * words, and each side's Font method holds the shape of the font block: absent, the message font's
+ * size word alone, or the size with the fields that the form carries.
  */
 #include "platform/dialog_template_binary.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr uint16_t kExtendedVersion = 1;
 constexpr int kDefaultCharset = 1;
+// A point size that stands for the system's message box font. The system reads no other font field
+// after it, in either form: the controls follow the size word.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 class Writer {
  public:
@@ -54,6 +58,23 @@
       U32(ex_style);
     }
   }
+  // The font block, which follows the caption only with DS_SETFONT; Reader::Font tests the same bit
+  // and the same size, so both sides agree on where the controls start. For the message font the
+  // template's face, weight, italic and character set are left out: the system would take them for
+  // the first control.
+  void Font(const DialogTemplate& t, const std::u16string& face) {
+    if (!(t.style & DS_SETFONT)) return;
+    // Compared as the 16 bits that are written, since those are what the system goes by.
+    const uint16_t point_size = static_cast<uint16_t>(t.point_size);
+    U16(point_size);
+    if (point_size == kMessageFontSize) return;
+    if (t.extended) {
+      U16(static_cast<uint16_t>(t.font_weight));
+      U8(t.italic ? 1 : 0);
+      U8(static_cast<uint8_t>(t.charset));
+    }
+    Text(face);
+  }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -103,6 +124,20 @@
       *ex_style = U32();
     }
   }
+  // What Writer::Font writes, going by the style and form already in `t`. Returns the face, empty
+  // without a font and for the message font. Fields that the block does not carry keep the values
+  // they have in `t`.
+  std::u16string Font(DialogTemplate* t) {
+    if (!(t->style & DS_SETFONT)) return {};
+    t->point_size = U16();
+    if (t->point_size == kMessageFontSize) return {};
+    if (t->extended) {
+      t->font_weight = U16();
+      t->italic = U8() != 0;
+      t->charset = U8();
+    }
+    return Text();
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -132,9 +167,6 @@
   const auto caption = Wide(t.caption);
   const auto face = Wide(t.font_face);
   if (!caption || !face) return {};
-  // The font block follows the caption only with DS_SETFONT; the parser tests the same bit, so
-  // both sides agree on where the controls start.
-  const bool font = (t.style & DS_SETFONT) != 0;
   if (t.extended) {
     w.U16(kExtendedVersion);
     w.U16(kExtendedSignature);
@@ -147,15 +179,7 @@
   w.U16(0);  // no menu
   w.U16(0);  // the standard dialog class
   w.Text(*caption);
-  if (font) {
-    w.U16(static_cast<uint16_t>(t.point_size));
-    if (t.extended) {
-      w.U16(static_cast<uint16_t>(t.font_weight));
-      w.U8(t.italic ? 1 : 0);
-      w.U8(static_cast<uint8_t>(t.charset));
-    }
-    w.Text(*face);
-  }
+  w.Font(t, *face);
   for (const DialogItemTemplate& item : t.items) {
     const auto text = Wide(item.text);
     if (!text) return {};
@@ -202,19 +226,10 @@
   for (short* v : {&t.x, &t.y, &t.cx, &t.cy}) *v = r.S16();
   if (r.U16() != 0 || r.U16() != 0) return nullptr;  // a menu or a window class of its own
   t.caption = keep(r.Text());
-  t.charset = kDefaultCharset;
-  if (t.style & DS_SETFONT) {
-    t.point_size = r.U16();
-    if (t.extended) {
-      t.font_weight = r.U16();
-      t.italic = r.U8() != 0;
-      t.charset = r.U8();
-    }
-    t.font_face = keep(r.Text());
-  } else {
-    // Without a font the face is an empty text, so font_face is never null in a returned template.
-    t.font_face = keep(u"");
-  }
+  t.charset = kDefaultCharset;  // unless the font block has one
+  // Without a font, and with the message font, the face is an empty text, so font_face is never
+  // null in a returned template.
+  t.font_face = keep(r.Font(&t));
   if (!r.ok() || !t.caption || !t.font_face) return nullptr;
   for (uint16_t i = 0; i < count; ++i) {
     DialogItemTemplate item{};
